The shader tests judge many results by one pixel of the 2 x 2 object image. A refused call, or a call at the binding limits, counts as right once pixel (0, 0) is right, so a stray write elsewhere passes. Some loops over pixels would also pass on an empty image.

Those results should be compared as whole images of the expected size. Two cases are missing as well: compute calls whose thread group counts cover only a row or a column, with one and with two outputs, and refused pixel shader calls that target the frame, which must stay unchanged.

The tests run script shaders on a 2 x 2 object image whose four pixels all differ: opaque red, faint green, half-transparent white and clear. That image is well chosen for spotting stray or missing writes, yet several checks use only a quarter of it. My aim is to let every pixel count in those places.

The clearest case is the table of refused calls. After each call it asserts that four pixels came back, and then it compares only `got[0]` with `Red`, under the label "nothing drawn". If a refused call had already written pixel 3, the label would be false and the test would still pass.

The test of the binding slots has the same habit. Each row stores one `Pixel`, and the loop compares `images[i][0]` with it for every output. The drawn compute rows run 2 by 2 groups, so they should fill the whole image, but a shader that filled only the first pixel would satisfy them. The refused rows expect `Red` and say nothing about the other three pixels.

A quieter weakness sits in the range loops of the compute test and of the frame check. They call `expectPixel` once per element of a vector, so an empty vector runs no comparison and the test passes. The halving check that follows in the compute test does assert a size of 4, but it stops after pixels 0 and 1.

All of these want the same thing: compare a vector of pixels with an expected vector, size first. `expectPixel` is a protected static member of the `ScriptImages` fixture, so a free function in this file cannot call it. I therefore turn the `ScriptShaders` alias into a small class derived from `ScriptImages` and give it a static `expectPixels`. The suite keeps its name and its two engine parameters, and the fixture header, which other tests probably share, stays as it is.

Inside `expectPixels` the size check is an `ASSERT_EQ`, because indexing past a short vector would be undefined behaviour. A fatal assertion in a helper returns only from the helper and does not end the calling test. That is acceptable here, since the rewritten callers no longer index the image themselves; they move on to the next check or the next row.

Two expected images recur, so I name them once. `ObjectPixels` is the image that `run` starts from, built from the fixture's own four constants. `HalvedPixels` holds the same pixels times 0.5, which is what the `halve` shader writes. It is also what the sixteen-input shaders write, because sixteen reads of one image divided by 32 give one half.

Take the refused call with constants `{1, 'two'}` as an example. Today the image check passes for any image whose first pixel is (1, 0, 0, 1), for instance one whose last pixel has become (1, 0, 0, 1) as well. With the whole comparison, pixel 3 is expected to be (0, 0, 0, 0), so that image fails on channels 0 and 3, and the message names the call and the pixel.

The present compute test covers a full 2 by 2 dispatch and a call without counts, which runs one group. Neither tells the x count from the y count: if the two were swapped on the way to the device, both calls would give the same result. I add a table with the counts "1", "2", "1, 2" and "2, 2". For "2" the first row changes and for "1, 2" the first column does, so a swap shows at once.

With "1, 2" the `halve` call should give (0.5, 0, 0, 0.5), then the untouched (0, 0.2, 0, 0.2), then (0.25, 0.25, 0.25, 0.25), then clear. The clear pixel halves to itself, so `halve` alone cannot show whether pixel 3 was written. The same counts therefore also run `split`, which would write (0.25, 0.5, 0.75, 1) to the first output and (0.75, 0.5, 0.25, 0) to the second. Both differ from clear by far more than the tolerance.

Running `split` with two outputs also pins down that the second output keeps its unwritten pixels. `cache:b` is a fresh copy of the object in every row, so its pixels outside the dispatched groups must equal `ObjectPixels` again. I do not dispatch more groups than the image has pixels: what a write outside the image does is a separate question, and these shaders promise nothing about it.

The refused calls all name the object, or no valid output at all, so none shows what happens to the frame. The frame is a legal target for `pixelshader`, as the check at the end of the drawing test shows. I add three refusals that target it: a bad constant, an unknown blend mode and an unknown shader name. Each has exactly one fault, and its error text is already expected for the object, so no new message is assumed. After every row the frame must still be blue throughout, as the fixture makes it.

I considered simply adding checks for pixels 1 to 3 beside the present ones. That would repeat the size check and the loop in each test, and the expected values would still be written out in several places. In the slot table, whole images also make the refused rows read plainly: the expected result is the object image itself.

No check gets weaker. Each earlier comparison is contained in the new one with the same tolerance, because `expectPixels` still goes through `expectPixel`. The call without thread group counts stays as its own case, now compared over all four pixels, since leaving the counts out is a different call from passing 1. The product code needs no change; the tests only state more of what the shaders and the refusals already imply.

@@ -13,8 +13,25 @@
 
 namespace {
 
-using ScriptShaders = ScriptTest::ScriptImages;
 using namespace ScriptTest;
+
+// The object image every run starts from, row by row, and the same at half
+// its values.
+const std::vector<Pixel> ObjectPixels = {Red, FaintGreen, HalfWhite, Clear};
+const std::vector<Pixel> HalvedPixels = {
+    {0.5f, 0, 0, 0.5f}, {0, 0.1f, 0, 0.1f}, {0.25f, 0.25f, 0.25f, 0.25f}, Clear};
+
+class ScriptShaders : public ScriptImages {
+protected:
+    // Compares whole images: an image that is missing or of another size
+    // fails as well.
+    static void expectPixels(const std::vector<Pixel>& got, const std::vector<Pixel>& wanted, const std::string& what)
+    {
+        ASSERT_EQ(got.size(), wanted.size()) << what;
+        for (size_t i = 0; i < wanted.size(); ++i)
+            expectPixel(got[i], wanted[i], what + " pixel " + std::to_string(i));
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Engines, ScriptShaders, ::testing::Values("lua", "luaJIT"));
 
@@ -93,16 +110,12 @@
     };
     for (const auto& c : cases) {
         ASSERT_EQ(run(c.body, Shaders), "") << c.body;
-        const std::vector<Pixel> got = pixelsOf(leftImage);
-        ASSERT_EQ(got.size(), 4u) << c.body;
-        for (size_t i = 0; i < 4; ++i)
-            expectPixel(got[i], c.expected[i], std::string(c.body) + " pixel " + std::to_string(i));
+        expectPixels(pixelsOf(leftImage), c.expected, c.body);
     }
 
     // Into the frame.
     ASSERT_EQ(run("obj.pixelshader('fill', 'framebuffer', nil, {0, 1, 0, 1, 0, 0, 0, 0})", Shaders), "");
-    for (const Pixel& p : FrameFixture::read(*frame))
-        expectPixel(p, {0, 1, 0, 1}, "frame");
+    expectPixels(FrameFixture::read(*frame), std::vector<Pixel>(FrameWidth * FrameHeight, Pixel{0, 1, 0, 1}), "frame");
 }
 
 TEST_P(ScriptShaders, ComputeShadersWriteEveryOutputAndReadInputs)
@@ -111,19 +124,56 @@
                   "obj.computeshader('split', {'object', 'cache:b'}, nil, {0.25, 0.5, 0.75, 1}, 2, 2)",
                   Shaders),
               "");
-    for (const Pixel& p : pixelsOf(leftImage))
-        expectPixel(p, {0.25f, 0.5f, 0.75f, 1}, "first output");
+    expectPixels(pixelsOf(leftImage), std::vector<Pixel>(4, Pixel{0.25f, 0.5f, 0.75f, 1}), "first output");
     auto second = cache.find("cache:b");
     ASSERT_TRUE(second);
-    for (const Pixel& p : FrameFixture::read(*second))
-        expectPixel(p, {0.75f, 0.5f, 0.25f, 0}, "second output");
+    expectPixels(FrameFixture::read(*second), std::vector<Pixel>(4, Pixel{0.75f, 0.5f, 0.25f, 0}), "second output");
 
     // One group: only pixel (0, 0) changes, read from the image before.
     ASSERT_EQ(run("obj.computeshader('halve', 'object', 'object')", Shaders), "");
-    const std::vector<Pixel> got = pixelsOf(leftImage);
-    ASSERT_EQ(got.size(), 4u);
-    expectPixel(got[0], {0.5f, 0, 0, 0.5f}, "halved");
-    expectPixel(got[1], FaintGreen, "left");
+    expectPixels(pixelsOf(leftImage), {HalvedPixels[0], FaintGreen, HalfWhite, Clear}, "one group");
+}
+
+// With one thread per group the thread group counts say which pixels are
+// written; the others stay as they were, in every output.
+TEST_P(ScriptShaders, ThreadGroupCountsBoundThePixelsWritten)
+{
+    const Pixel value = {0.25f, 0.5f, 0.75f, 1};
+    const Pixel rest = {0.75f, 0.5f, 0.25f, 0}; // 1 - value
+    const struct {
+        const char* counts;
+        bool written[4]; // row by row
+    } cases[] = {
+        {"1", {true, false, false, false}},
+        {"2", {true, true, false, false}},
+        {"1, 2", {true, false, true, false}},
+        {"2, 2", {true, true, true, true}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Pixel> halved = ObjectPixels, first = ObjectPixels, second = ObjectPixels;
+        for (size_t i = 0; i < 4; ++i) {
+            if (!c.written[i])
+                continue;
+            halved[i] = HalvedPixels[i];
+            first[i] = value;
+            second[i] = rest;
+        }
+
+        const std::string halve =
+            std::string("obj.computeshader('halve', 'object', 'object', nil, ") + c.counts + ")";
+        ASSERT_EQ(run(halve, Shaders), "") << halve;
+        expectPixels(pixelsOf(leftImage), halved, halve);
+
+        const std::string split = std::string("obj.copybuffer('cache:b', 'obj')\n"
+                                              "obj.computeshader('split', {'object', 'cache:b'}, nil, "
+                                              "{0.25, 0.5, 0.75, 1}, ") +
+                                  c.counts + ")";
+        ASSERT_EQ(run(split, Shaders), "") << split;
+        expectPixels(pixelsOf(leftImage), first, split + ": first output");
+        auto cached = cache.find("cache:b");
+        ASSERT_TRUE(cached) << split;
+        expectPixels(FrameFixture::read(*cached), second, split + ": second output");
+    }
 }
 
 // "random" names the shared noise field.
@@ -179,6 +229,10 @@
         {"obj.pixelshader('fill', 'object', nil, nil, nil, 'Loop')", "invalid shader sampler type"},
         {"obj.computeshader('split', 'object', nil, nil, 1, 1, 1, 'wrap')", "invalid shader sampler type"},
         {"obj.pixelshader('fill', 'object', nil, {1, 'two'})", "invalid shader constant"},
+        // The same with the frame as the target.
+        {"obj.pixelshader('fill', 'framebuffer', nil, {1, 'two'})", "invalid shader constant"},
+        {"obj.pixelshader('fill', 'framebuffer', nil, nil, 'over')", "invalid shader blend mode"},
+        {"obj.pixelshader('nothing', 'framebuffer', nil)", "invalid shader name"},
         {"obj.computeshader('split', 'object', nil, nil, 0)", "invalid shader thread group count"},
         {"obj.computeshader('split', 'object', nil, nil, 1, -3)", "invalid shader thread group count"},
         {tooManyGroups, "invalid shader thread group count"},
@@ -196,9 +250,10 @@
     for (const auto& c : cases) {
         const std::string error = run(c.body, Shaders);
         EXPECT_NE(error.find(c.error), std::string::npos) << c.body << " -> " << error;
-        const std::vector<Pixel> got = pixelsOf(leftImage);
-        ASSERT_EQ(got.size(), 4u) << c.body;
-        expectPixel(got[0], Red, c.body + ": nothing drawn");
+        // Neither the object nor the frame has changed anywhere.
+        expectPixels(pixelsOf(leftImage), ObjectPixels, c.body + ": nothing drawn");
+        expectPixels(FrameFixture::read(*frame), std::vector<Pixel>(FrameWidth * FrameHeight, Blue),
+                     c.body + ": frame kept");
     }
 }
 
@@ -236,29 +291,29 @@
     auto inputList = [](int count) {
         return "local sources = {} for i = 1, " + std::to_string(count) + " do sources[i] = 'object' end\n";
     };
-    const Pixel drawnBlue = {0, 0, 1, 1};
-    // The inputs' sum over 32: half the object's pixel.
-    const Pixel halfRed = {0.5f, 0, 0, 0.5f};
+    const std::vector<Pixel> drawnBlue(4, Blue);
+    // The inputs' sum over 32 is half the object's pixel: HalvedPixels.
     const struct {
         std::string body;
-        int outputs;       // the images named as outputs
-        const char* error; // nullptr: drawn
-        Pixel drawn;       // pixel (0, 0) of every output when drawn
+        int outputs;                 // the images named as outputs
+        const char* error;           // nullptr: drawn
+        std::vector<Pixel> expected; // every output after the call
     } rows[] = {
         {outputList(1) + "obj.computeshader('one', names, nil, nil, 2, 2)", 1, nullptr, drawnBlue},
         {outputList(OutputSlots) + "obj.computeshader('outputs', names, nil, nil, 2, 2)", OutputSlots, nullptr,
          drawnBlue},
         {outputList(OutputSlots + 1) + "obj.computeshader('outputs', names, nil, nil, 2, 2)", OutputSlots + 1,
-         "invalid shader output parameter", Red},
+         "invalid shader output parameter", ObjectPixels},
         // Names that do not resolve are left out before the count.
         {outputList(OutputSlots) + "names[#names + 1] = 'cache:none' obj.computeshader('outputs', names, nil, nil, 2, 2)",
          OutputSlots, nullptr, drawnBlue},
-        {inputList(InputSlots) + "obj.pixelshader('inputs', 'object', sources)", 1, nullptr, halfRed},
+        {inputList(InputSlots) + "obj.pixelshader('inputs', 'object', sources)", 1, nullptr, HalvedPixels},
         {inputList(InputSlots + 1) + "obj.pixelshader('inputs', 'object', sources)", 1,
-         "invalid shader input parameter", Red},
-        {inputList(InputSlots) + "obj.computeshader('inputsc', 'object', sources, nil, 2, 2)", 1, nullptr, halfRed},
+         "invalid shader input parameter", ObjectPixels},
+        {inputList(InputSlots) + "obj.computeshader('inputsc', 'object', sources, nil, 2, 2)", 1, nullptr,
+         HalvedPixels},
         {inputList(InputSlots + 1) + "obj.computeshader('inputsc', 'object', sources, nil, 2, 2)", 1,
-         "invalid shader input parameter", Red},
+         "invalid shader input parameter", ObjectPixels},
     };
     for (const auto& row : rows) {
         const std::string error = run(row.body, shaders);
@@ -272,10 +327,8 @@
             ASSERT_TRUE(entry) << row.body << ": output " << i;
             images.push_back(FrameFixture::read(*entry));
         }
-        for (size_t i = 0; i < images.size(); ++i) {
-            ASSERT_EQ(images[i].size(), 4u) << row.body;
-            expectPixel(images[i][0], row.drawn, row.body + ": output " + std::to_string(i));
-        }
+        for (size_t i = 0; i < images.size(); ++i)
+            expectPixels(images[i], row.expected, row.body + ": output " + std::to_string(i));
     }
 }
 
